The demonstration restaurant offers a list of guest requests, such as less spicy or no coriander, but no dish on its open tables carries one, and no open table has a remark. A new user therefore never sees what either looks like on a living floor. Some of the ordered dishes should carry a request taken from the offered list, with every offered request in use somewhere, and a couple of the open tables should carry a remark. The tables, guests, dishes, quantities and amounts stay as they are, and dishes without a request are stored as today.

The demonstration data already prepares guest requests, but it never uses them. The loop that fills `gkyq` writes five texts, from 少辣 to 打包, and those are the choices an operator is offered. The insert into `dcqrjl` also has a column called `gkyq`, and its value is the literal `'-'` in the statement text. Every demonstration order line therefore says that the guest asked for nothing.

The open-table record has the same gap. The call to `writeOpenRecord` passes a default `QString()` right after `opened`, and in `OpenTableRecord` that position is `remark`. All four open tables are therefore written without a remark. A new user sees an open floor on which neither of these two fields is ever filled.

The cause is that the local `Open` struct has no place for this information. It holds the table, the guests, the minutes and a `QList<std::pair<int, int>>` of dish number and quantity. A pair cannot say that the bean curd should be less spicy, so the insert has nothing to bind. The data description has to grow first, and the two writes can then follow it.

For the order line I replace the pair with a small struct, `OrderLine`, that holds the dish number, the quantity and a request. The request has a default member initializer, `kNoRequest`, which is the same `-` that the statement writes now. A line without a request can then still be written as two numbers, and it stores exactly what it stores today. A `std::tuple` would also work, but each line would then have to spell out its dash, and the fields would have no names.

The requests should come from the offered list and not be typed a second time. If the order data repeated 少辣 as its own literal, someone could later reword the list and leave an order carrying a text that is no longer offered. I therefore give each of the five texts a named constant, build `kRequests` from those constants, and let both the `gkyq` loop and the orders use them. A misspelt name then fails to compile, and no check is needed when the data is written.

I considered giving an order line an index into the list, since dishes are already referred to by number. That would repeat a weakness of the dish numbers, because reordering the list would silently change what the guests asked for. Named constants do not have that problem. The order of `kRequests` is the order of the present literals, so the `gkyq` rows are inserted in the same sequence as before.

The dish numbers themselves remain, and they matter more once a request is attached. A request for no scallion makes sense on a steamed fish and none on a drink, yet `{19, 1}` does not tell a reader which dish it is. I write one line per dish and name the dish in a comment beside it. The header comment already warns that reordering the menu changes what the tables ordered, and it now has to say that the requests would end up beside other dishes too.

Two lines of A02 show the effect. Dish 9, 麻婆豆腐, is `{9, 1}` today and is stored with `-` in `gkyq`; as `{9, 1, kLessSpicy}` it is stored with 少辣. Dish 7, 宫保鸡丁, stays `{7, 1}`, takes the default and is still stored with `-`. The quantity of both remains 1, and `hj` is still the price times the quantity, because the request plays no part in that calculation.

Of the fourteen order lines, eight get a request and six stay plain, so both cases can be seen next to each other. All five offered requests occur at least once: less spicy, no coriander and no scallion twice each, rush and packed once each. I keep to one request per line. The program may well allow several on one dish, but how it would join them in the column is something I would have to check first, and one is enough for a demonstration.

A line with a larger quantity needs a decision. A02 has three bowls of dish 29, and a request on that line covers all three. Splitting it into one bowl without scallion and two plain ones would be livelier, but it would add an order line and shift the running number of every line after it. I would rather leave the number of lines alone, so the comment on the struct says that a request applies to the whole quantity.

For the remark, `Open` gets a `const char *` that is `nullptr` when nothing was noted. A05 is the table without dishes, and its remark says that the party is waiting for everyone to arrive before ordering, which also explains why it is occupied with no order. B01 has eight guests, so a birthday party suits it. A02 and C03 have no remark.

The absent remark needs some care. The present call passes a default-constructed `QString`, which is null, while converting an empty literal through `u` gives a string that is empty but not null. The database layer may bind those two differently. I therefore convert the remark only when the pointer is set and otherwise pass `QString()` as now, so A02 and C03 get the same record as before, whichever way a null string is bound.

In the insert, the literal becomes a named parameter `:yq`, bound from the line's request through `u`, as the other text literals are. The structured binding in the loop takes a third name and otherwise keeps its shape. The signature of `populate` does not change, so first-start setup, the benchmarks and the screenshot tool call it as they do now. They will find requests on eight order lines and remarks on two open records, so regenerated screenshots may differ where those fields are displayed.

A test can populate a pristine database with a fixed clock and read `dcqrjl`. It should find fourteen rows, six of them with `-`, and every other `gkyq` value should exist as an `nr` in the `gkyq` table, with all five of those in use. It should also pin down that dish 9 on A02 carries 少辣 while dish 7 carries `-`. For the open-table records, it should check that A05 and B01 have a remark and that A02 and C03 have none.

@@ -5,7 +5,8 @@
  * yyyyMMdd followed by a zero-padded running number, each table with its own sequence. Open tables
  * and the reservation go through DiningTables, both for their open records and for their state
  * changes. The dishes ordered are named by their running number in menu order, so reordering the
- * menu changes what those tables ordered.
+ * menu changes what those tables ordered and which dish each guest request goes with. The requests
+ * on the order lines are taken from the same constants as the gkyq rows.
  */
 #include "demodata.h"
 
@@ -74,6 +75,30 @@
     };
     return m;
 }
+
+// The requests a guest can make about a dish. The gkyq rows and the demonstration orders both use
+// these constants, so an order cannot carry a request that the list does not offer.
+constexpr char kLessSpicy[] = "少辣";
+constexpr char kNoCoriander[] = "不要香菜";
+constexpr char kNoScallion[] = "不要葱";
+constexpr char kRush[] = "加急";
+constexpr char kPacked[] = "打包";
+
+// In the order the gkyq rows are written.
+constexpr const char *kRequests[] = {kLessSpicy, kNoCoriander, kNoScallion, kRush, kPacked};
+
+// What an order line stores when the guest asked for nothing.
+constexpr char kNoRequest[] = "-";
+
+// One dish on the order of an open table.
+struct OrderLine
+{
+    // The dish's running number in menu order.
+    int dish;
+    int quantity;
+    // One of kRequests, or kNoRequest. It applies to the whole quantity.
+    const char *request = kNoRequest;
+};
 
 // The tables hold UTF-8 byte literals, which are converted here.
 QString u(const char *s)
@@ -350,7 +375,7 @@
                      {"tcds", QVariant::fromValue(Decimal(c.discountable ? 2 : 0))}});
         }
     }
-    for (const char *r : {"少辣", "不要香菜", "不要葱", "加急", "打包"})
+    for (const char *r : kRequests)
         db.exec(QStringLiteral("insert into gkyq (nr) values (:nr)"), {{"nr", u(r)}});
     for (const char *r : {"上菜太慢", "口味不对", "点错了", "菜品已沽清"})
         db.exec(QStringLiteral("insert into gktcyy (nr) values (:nr)"), {{"nr", u(r)}});
@@ -428,15 +453,38 @@
         const char *table;
         int guests;
         int minutesAgo;
-        QList<std::pair<int, int>> dishes; // dish number, quantity
-    };
-    // Dish numbers follow menu order. A02, for example, holds 7, the first hot dish, 29, the last
-    // staple, and 35, the first drink, three times. A05 has no dishes.
+        // What the party told the waiter on being seated; nullptr when nothing was noted.
+        const char *remark;
+        QList<OrderLine> dishes;
+    };
+    // Dish numbers follow menu order. The dish is named beside each line, because a request has to
+    // suit it. Every one of kRequests is used at least once, and some lines carry none. A05 has no
+    // dishes, and its remark says why.
     const Open open[] = {
-        {"A02", 3, 45, {{7, 1}, {9, 1}, {29, 3}, {35, 3}}},
-        {"A05", 2, 5, {}},
-        {"B01", 8, 70, {{1, 1}, {3, 1}, {11, 1}, {13, 1}, {19, 1}, {34, 1}, {35, 6}}},
-        {"C03", 4, 25, {{8, 1}, {17, 1}, {31, 1}}},
+        {"A02", 3, 45, nullptr,
+         {
+             {7, 1}, // 宫保鸡丁
+             {9, 1, kLessSpicy}, // 麻婆豆腐
+             {29, 3, kNoScallion}, // 担担面
+             {35, 3}, // the first drink
+         }},
+        {"A05", 2, 5, "等人到齐再点菜", {}},
+        {"B01", 8, 70, "生日聚餐",
+         {
+             {1, 1, kNoCoriander}, // 拍黄瓜
+             {3, 1}, // 夫妻肺片
+             {11, 1, kLessSpicy}, // 水煮牛肉
+             {13, 1}, // 红烧肉
+             {19, 1, kNoScallion}, // 清蒸鲈鱼
+             {34, 1, kRush}, // 玉米排骨汤
+             {35, 6}, // the first drink
+         }},
+        {"C03", 4, 25, nullptr,
+         {
+             {8, 1}, // 鱼香肉丝
+             {17, 1, kPacked}, // 青椒土豆丝
+             {31, 1, kNoCoriander}, // 番茄蛋汤
+         }},
     };
     int lineNo = 0;
     for (const Open &o : open) {
@@ -451,8 +499,9 @@
         // Opens the table through the front desk's own record writer, stamped minutesAgo before
         // the clock's time.
         DiningTables(db).writeOpenRecord({th, t.text("fwlx_mc"), t.text("ct_fwy"), t.decimal("ct_zdxf"), t.text("jfbz"),
-                                          opened, QString(), false, true, QString(), o.guests});
-        for (const auto &[dish, qty] : o.dishes) {
+                                          opened, o.remark ? u(o.remark) : QString(),
+                                          false, true, QString(), o.guests});
+        for (const auto &[dish, qty, request] : o.dishes) {
             Rows d = db.query(QStringLiteral("select * from cdxm where cd_bh = :bh"),
                               {{"bh", QStringLiteral("%1").arg(dish, 4, 10, QLatin1Char('0'))}});
             d.first();
@@ -461,7 +510,7 @@
                 + opened.addSecs(60).toString(QStringLiteral("yy-MM-dd-hhmm"));
             db.exec(QStringLiteral("insert into dcqrjl (ddid, ct_th, cd_flbh, cd_bh, cd_mc, cd_dw, cd_jg, cd_sl, tc_sl, "
                                    "sc_qr, js_sl, hj, gkyq, fwsbh, fwymc, zt, sfxd, sfzs, tcly) values (:id, :th, :fl, "
-                                   ":bh, :mc, :dw, :jg, :sl, :tc, :qr, :js, :hj, '-', :fwbh, :fwy, :zt, :xd, :zs, '')"),
+                                   ":bh, :mc, :dw, :jg, :sl, :tc, :qr, :js, :hj, :yq, :fwbh, :fwy, :zt, :xd, :zs, '')"),
                     {{"id", ddid},
                      {"th", th},
                      {"fl", d.text("fl_bh")},
@@ -474,6 +523,7 @@
                      {"qr", true},
                      {"js", QVariant::fromValue(Decimal(1))},
                      {"hj", QVariant::fromValue(price * Decimal(qty))},
+                     {"yq", u(request)},
                      {"fwbh", t.text("ct_fwybh")},
                      {"fwy", t.text("ct_fwy")},
                      {"zt", false},
